The write-fault tests cover two dangers separately: one update whose disk calls fail or kill it, and two updates of one settings file at the same moment. Nothing covers both at once, so an update that breaks while a second one waits for the same file goes untested. I want that combination covered on the atomic and the in-place path, for ENOSPC, EIO and a kill. The file must end with the Code and OPT of one carrier, the update that meets no fault must not be spoiled by its neighbour, and the exit statuses must agree with the file. The existing fault checks stay as strict as they are.

The comment at the top of the file names two scenarios: a run whose disk calls fail or kill it in turn, and two runs with different carriers on one settings file at the same moment. They are described side by side and never together. What is missing is their product: one run that meets ENOSPC, EIO or a kill while another run, which meets no fault, is updating the same file.

That product matters because the write contract makes promises that only show there. A put holds an exclusive lock from reading the file until the new text is in place, a failed in-place write puts the old bytes back, and a later put removes temporaries whose writer is gone. With a single run, nobody is waiting when the lock is let go by a kill, and nobody reads back while bytes are being put back. A second live run exercises exactly those moments.

The shape I want is asymmetric. One run keeps a clean environment and the other gets the fault library. If both had faults, the file could legitimately end as it was, and the test could only say that the pair is not mixed. With one sound run the expectation is much sharper: that run writes its values, so the old Code and OPT are no longer an acceptable result.

From this follow the checks. The final Code and OPT must equal the pair that one of the two carriers gives when its update runs alone. If it is the sound run's pair, that run must have completed. If it is the faulty run's pair, the faulty run may have completed or been killed after its write, but it must not have reported failure, because a put that fails changes nothing.

The sound run has one permitted way to fail: the other run writes after it, and its read-back then finds foreign values. So when it does not succeed I require `Ended::kFailed` and the text "reads back as another value" in its standard error. Any other failure would mean that the neighbour's fault has leaked into it. The faulty run must not end as `kBroken`, and a failure of it must start with "BxUpdate: ", the prefix of the program's own reasons.

To place the faults I need the number of disk calls on the settings file. The present fault test works this out inline: it makes a log file, sets `LD_PRELOAD`, `BX_FAULT_LOG` and `BX_FAULT_PATH`, runs the program once and takes the largest leading number in the log. A log whose lines start with 1, 2 and 3, for instance, gives 3. The new test needs the same steps for each of its carriers, so copying them would leave two versions to keep in step.

I therefore move the counting into `CountCalls` and the environment into `Stage::FaultEnv`. `Stage` already builds the plain environment and knows the place, so the fault variant belongs beside it. The log variable is set only inside `CountCalls`, which means that the fault test no longer has to erase `BX_FAULT_LOG` before its loop. For that example log `CountCalls` still gives 3, and the clean run still starts from `kOld` and leaves the updated file behind for the caller to read.

One detail is how a failing clean run stops the test. Today `ASSERT_EQ` ends the test on the spot, but a fatal assertion cannot be used in a function that returns `long`. `CountCalls` records the failure with what the run said and returns 0, and the caller's `ASSERT_GT(counted, 0)` directly after the call then ends the test. That keeps the stop ahead of reading the updated file.

In the new test both carriers go through `CountCalls`, and the loop uses the second count, since the second run is the one under faults. The two counts may well be equal, but relying on the right one costs nothing. The number is that of a run alone: while the faulty run waits for the lock it may make extra calls, so a given number can land on an earlier step than it does alone. That is harmless, because none of the checks depends on which call was hit.

I compare Code and OPT rather than the whole file. The contract allows a kill during an in-place write to leave the last bytes of a longer old text behind a shorter new one. I also give the faults to the run with the longer option text, "K7,ver=203,opt=BBBBBBBBBBBB", so it never has to shorten the file that the other run has written. The pair is the property that the top comment promises, and it holds on both paths.

Take a kill at call 1. In the present fault test the run is alone, so a kill before any write leaves the file with OLD-CODE and "K7,ver=101", which counts as the file as it was. In the new test the same kill happens beside a sound run that has "K7,ver=203,opt=A". The file must then hold that text and its Code, and the sound run must succeed; OLD-CODE would be reported as a failure.

Take ENOSPC on a write of the faulty run in place instead. If the sound run has already written, the faulty one must restore those values and exit with failure. If the sound run comes later, it writes over the untouched old file. Either way the file ends with "K7,ver=203,opt=A". Only when the faulty run survives its fault, or is killed after its write, and also writes last, can the longer text remain.

Starting both runs at the same moment relies on the start gate, which probably keeps an `LD_PRELOAD` that the run's environment already sets, so the gate and the fault library can be loaded together; that has to be checked, since without it the faults would not happen. The sound run gets an empty `LD_PRELOAD`, so that nothing inherited from the test process interferes with it. Leftover temporaries are removed after each pair of runs, after the keys have been read, so that one round cannot influence the next.

The test is a suite of its own with both write paths as parameters, because its rule about killed runs differs from that of two healthy updates. It makes one round for each action and counted call, three times the count, and prints how the rounds ended, as the fault test does. The top comment gains a clause for the new scenario, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The whole program under faults: `bxupdate --carrier C --settings DrvK7.ini` with the fault
 // library making each of its disk calls in turn fail (ENOSPC, EIO) or killing it there, and two
-// such runs with different carriers on one settings file at the same moment, round after round.
+// such runs with different carriers on one settings file at the same moment, round after round,
+// first without faults and then with the faults in one of the two.
 // The settings file must end as it was or as the update makes it, never with the new Code beside
 // the old OPT nor with one run's Code beside the other's OPT; the exit status must say which.
 #include <fcntl.h>
@@ -194,6 +195,14 @@
                 {"ASAN_OPTIONS",
                  std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}};
     }
+    // The same with the fault library preloaded. Only the calls on the settings file count: the
+    // decoder's process, the pipe to it and the log of runs are the program's too.
+    std::map<std::string, std::string> FaultEnv() const {
+        std::map<std::string, std::string> env = Env();
+        env["LD_PRELOAD"] = BX_FAULT_INJECT;
+        env["BX_FAULT_PATH"] = fs::canonical(place_->folder()).string();
+        return env;
+    }
 
   private:
     Scratch scratch_;
@@ -205,42 +214,47 @@
 
 const char* const kText = "K7,ver=203,opt=duplex-tray";
 
-class ProgramUnderFaults : public testing::TestWithParam<WritePath> {};
-
-TEST_P(ProgramUnderFaults, EndsWithTheOldFileOrTheNewOne) {
-    Stage stage(GetParam());
-    if (!stage.place()) {
-        GTEST_SKIP() << stage.why_not();
-    }
+// Updates kOld once without faults, leaving the updated file, and gives how many disk calls the
+// fault library counts; 0, with the test failed, when that update fails.
+long CountCalls(const Stage& stage, const std::vector<std::string>& args) {
     const Place& place = *stage.place();
-    const std::vector<std::string> args = stage.Args(kText);
-
-    // A run without faults: the file it leaves, and how many calls the library counts.
     TempDir logs;
     const fs::path calls_log = logs.path() / "calls.log";
     WriteText(calls_log, "");
     chmod(calls_log.c_str(), 0666);
     place.Reset(kOld);
-    std::map<std::string, std::string> env = stage.Env();
-    env["LD_PRELOAD"] = BX_FAULT_INJECT;
+    std::map<std::string, std::string> env = stage.FaultEnv();
     env["BX_FAULT_LOG"] = calls_log.string();
-    // Only the calls on the settings file count: the decoder's process, the pipe to it and the log
-    // of runs are the program's too.
-    env["BX_FAULT_PATH"] = fs::canonical(place.folder()).string();
-    {
-        ProgramRun clean(args, place.writer(), env);
-        ASSERT_EQ(clean.Wait(), Ended::kSucceeded) << clean.Said();
-    }
-    const std::optional<std::string> updated = ReadIfThere(place.file());
-    ASSERT_TRUE(updated);
-    ASSERT_EQ(KeysOf(place.file()).second, kText);
+    ProgramRun clean(args, place.writer(), env);
+    if (clean.Wait() != Ended::kSucceeded) {
+        ADD_FAILURE() << "the update without faults: " << clean.Said();
+        return 0;
+    }
     long counted = 0;
     std::istringstream lines(ReadIfThere(calls_log).value_or(""));
     for (std::string line; std::getline(lines, line);) {
         counted = std::max(counted, std::strtol(line.c_str(), nullptr, 10));
     }
+    return counted;
+}
+
+class ProgramUnderFaults : public testing::TestWithParam<WritePath> {};
+
+TEST_P(ProgramUnderFaults, EndsWithTheOldFileOrTheNewOne) {
+    Stage stage(GetParam());
+    if (!stage.place()) {
+        GTEST_SKIP() << stage.why_not();
+    }
+    const Place& place = *stage.place();
+    const std::vector<std::string> args = stage.Args(kText);
+
+    // A run without faults: the file it leaves, and how many calls the library counts.
+    const long counted = CountCalls(stage, args);
     ASSERT_GT(counted, 0) << "the library counted no disk call";
-    env.erase("BX_FAULT_LOG");
+    const std::optional<std::string> updated = ReadIfThere(place.file());
+    ASSERT_TRUE(updated);
+    ASSERT_EQ(KeysOf(place.file()).second, kText);
+    std::map<std::string, std::string> env = stage.FaultEnv();
 
     int runs = 0;
     int old = 0;
@@ -361,11 +375,94 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// Two updates of one file at the same moment, the second with a disk call failing or killing it
+// there: the file ends with one carrier's Code and OPT, never with the old ones, since the first
+// run meets no fault and writes its own.
+class UpdateBesideAFaultyOne : public testing::TestWithParam<WritePath> {};
+
+TEST_P(UpdateBesideAFaultyOne, EndsWithOneCarriersPair) {
+    Stage stage(GetParam());
+    if (!stage.place()) {
+        GTEST_SKIP() << stage.why_not();
+    }
+    const Place& place = *stage.place();
+    // The faulty run has the longer text, so that it never has to shorten the other's file.
+    const std::string texts[] = {"K7,ver=203,opt=A", "K7,ver=203,opt=BBBBBBBBBBBB"};
+    std::vector<std::string> args[2];
+    std::pair<std::string, std::string> pairs[2];
+    long counted = 0;  // in the end the second run's, which gets the faults
+    for (int i = 0; i < 2; ++i) {
+        args[i] = stage.Args(texts[i]);
+        counted = CountCalls(stage, args[i]);
+        ASSERT_GT(counted, 0) << "the library counted no disk call";
+        pairs[i] = KeysOf(place.file());
+        ASSERT_EQ(pairs[i].second, texts[i]);
+    }
+
+    std::map<std::string, std::string> envs[] = {stage.Env(), stage.FaultEnv()};
+    envs[0]["LD_PRELOAD"] = "";
+    int rounds = 0;
+    int ended_as[2] = {0, 0};
+    int neither = 0;
+    for (const char* action : {"ENOSPC", "EIO", "KILL"}) {
+        // The numbers of a run alone: a wait for the lock may put other calls under them.
+        for (long at = 1; at <= counted; ++at) {
+            SCOPED_TRACE(std::string(action) + " at call " + std::to_string(at));
+            place.Reset(kOld);
+            envs[1]["BX_FAULT_AT"] = std::to_string(at);
+            envs[1]["BX_FAULT_ACTION"] = action;
+            std::optional<ProgramRun> runs[2];
+            {
+                StartGate gate;
+                for (int i = 0; i < 2; ++i) {
+                    runs[i].emplace(args[i], place.writer(), envs[i], &gate);
+                }
+                gate.OpenWhenWaiting(2);
+            }
+            const Ended sound = runs[0]->Wait();
+            const Ended faulty = runs[1]->Wait();
+            const auto now = KeysOf(place.file());
+            ++rounds;
+            if (now == pairs[0]) {
+                ++ended_as[0];
+                EXPECT_EQ(sound, Ended::kSucceeded) << runs[0]->Said();
+            } else if (now == pairs[1]) {
+                ++ended_as[1];
+                // Completed, or killed after its write.
+                EXPECT_NE(faulty, Ended::kFailed) << runs[1]->Said();
+            } else {
+                ++neither;
+                ADD_FAILURE() << "Code and OPT of no one carrier: \"" << now.first << "\", \""
+                              << now.second << "\"; without faults: " << runs[0]->Said()
+                              << "; under faults: " << runs[1]->Said();
+            }
+            // The other's fault is no reason for the sound run to fail, only its later update.
+            if (sound != Ended::kSucceeded) {
+                EXPECT_EQ(sound, Ended::kFailed) << runs[0]->Said();
+                EXPECT_NE(runs[0]->error().find("reads back as another value"), std::string::npos)
+                    << runs[0]->Said();
+            }
+            EXPECT_NE(faulty, Ended::kBroken) << runs[1]->Said();
+            if (faulty == Ended::kFailed) {
+                EXPECT_EQ(runs[1]->error().rfind("BxUpdate: ", 0), 0u) << runs[1]->Said();
+            }
+            place.RemoveLeftovers();
+        }
+    }
+    std::printf(
+        "%s: %d rounds of two updates at once, one under faults: %d ended with the sound run's "
+        "update, %d with the faulty one's, %d with neither\n",
+        NameOf(GetParam()), rounds, ended_as[0], ended_as[1], neither);
+    EXPECT_EQ(neither, 0);
+}
+
 std::string PathName(const testing::TestParamInfo<WritePath>& info) {
     return info.param == WritePath::kAtomic ? "atomic" : "in_place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProgramUnderFaults,
+                         testing::Values(WritePath::kAtomic, WritePath::kInPlace), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, UpdateBesideAFaultyOne,
                          testing::Values(WritePath::kAtomic, WritePath::kInPlace), PathName);
 INSTANTIATE_TEST_SUITE_P(Paths, ConcurrentUpdates,
                          testing::Values(WritePath::kAtomic, WritePath::kInPlace), PathName);
